The tests for the rule of one window per application folder cover too little. They start the second window with the folder written exactly as the first had it, and only a running program ever holds the lock.

Please also cover:
- a folder reached under another spelling or through a symbolic link
- a lock held by another process and then given up
- a folder that is missing or not writable
- a read-only folder that was locked before
- the lock file staying after a kill
- the command line leaving the lock alone

A regression there could let two windows overwrite each other's data. Existing checks must stay as strict.

The rule at stake is that one application folder has one window. The lock's contract is an exclusive flock on a file in the folder, which the kernel drops with the last descriptor of the process. The present cases check the plain collision, a killed window and the command line beside a window, but several other promises of that contract have no test here.

The clearest gap is in the `Window` constructor. It passes `folder.path()` as the value of `--appdir`, so two windows on one folder always get the identical text. If the program refused a second window by comparing folder names instead of by the lock it holds, the collision test would still pass. Take a folder `/tmp/a`: today the second window can only be given `/tmp/a`. With a second constructor that takes the spelling, it can be given `/tmp/a/`, `/tmp/a/.`, `/tmp/a/data/..` or a link elsewhere that leads to `/tmp/a`.

I keep the one-argument constructor and let it delegate with the folder's own path, so the existing uses stay as they are. The settings file is still named through the real folder in both forms. That way the spelling of `--appdir` is the one thing that varies between the rows of the new case.

The spelling case has to work in both directions. First a window under the plain name holds the lock and the respelled one must be refused. Then the first window is killed, and a window under the other spelling must end up holding the lock of the plain folder, which `holdsLock` confirms through the inode of the lock file. If only the refusal were checked, a program that refuses every unusual spelling could slip through.

For the refusal text in that case I expect only "is already open on the folder", without the path. I do not know whether the program names a linked folder as it was given or by its resolved path, and neither would break the rule. The original collision test keeps its full message with the folder's path, so nothing there becomes looser.

Three places now need to know that a window was refused, so I gather the checks in `notRefused`. It requires the same four things as the present test: the process ends within `kStartLimitMs`, it ends normally, its exit code is not 0, and its errors contain the expected text. It returns the reason as a `QString`, empty when the window was refused, because `QVERIFY` inside a helper returns only from the helper and would let the calling test run on.

The failure output gets better as well. If a second window ended with exit code 0, the present `QVERIFY` would report little more than its own expression. With the helper, the comparison against an empty string shows "it ended with exit code 0: " followed by what the program wrote to standard error. The helper also looks at the process state before it waits, because `waitForFinished` returns false for a process that is already known to have ended.

The second gap is that only real programs ever take the lock. `WindowLock::acquire` can be called directly, and it gives cheaper and more precise checks than starting a program. flock conflicts between two separate opens of a file even inside one process, so a second `acquire` on the same folder must return null while the first object lives. After `reset()` the lock must be free again, with the lock file still there.

I also want one test that joins the two sides. This process holds the lock, the real program must be refused, and once the lock is given up the program must take it, after which `acquire` here returns null. This shows that the program and the class lock the same file, which separate tests of each would not establish.

The documented exception is a folder whose lock file can be neither created nor opened. There `acquire` returns an object that is not null but whose `held()` is false. The new case covers a missing folder and an existing folder with mode 0555, and takes the lock twice in each, because neither attempt may refuse the other. It also checks that a missing folder is not created and that no lock file appears.

I considered starting the real program on such a folder too. That would depend on which messages start-up gives for a folder it cannot write, and that still has to be checked, so I stay with the result of `acquire`. The neighbouring situation is different: a read-only folder that already contains the lock file can still be locked, because opening an existing file needs no write permission on its folder. There I expect `held()` to be true and a second attempt to return null.

The permission cases mean nothing for the superuser, who may write to any folder. They use the existing `g_noUnreadableFiles` reason to skip when the rights could not be given up, and the comments that describe it now mention unwritable folders as well. The row for the missing folder needs no permissions, so it runs in every case.

Two smaller promises belong here too. After a kill, `lockHolder` should give 0 while the lock file still exists, which shows that the file alone blocks nothing. The command line, in turn, should create no lock file when it runs on a free folder, and it should still work while this process holds the lock, leaving that lock with its holder.

Since the lock file's name is now needed in several checks, it becomes one constant, `kLockFile`, which `lockHolder` uses as well. I write it out in the test and do not take it from the layout constants, so an accidental rename in the program would still be noticed. In the spelling case the temporary folder with the link is declared after the application folder, so the link goes away before its target does.

@@ -1,12 +1,14 @@
 // The desktop program as a whole: one window per application folder, the command line
 // beside a window, and files that cannot be read, at start-up and while the window runs.
-// The window tests start the real program (offscreen); the others open the main window in
+// The window tests start the real program (offscreen); the lock tests take a folder's lock
+// in this process, alone or against the real program; the others open the main window in
 // this process, under the program's own QApplication.
 //
-// The superuser reads files whatever their permissions say, so a run as root goes on as
-// the user "nobody" (the tests that need an unreadable file are skipped, with the reason,
-// when that is not possible).
+// The superuser reads and writes files whatever their permissions say, so a run as root
+// goes on as the user "nobody" (the tests that need an unreadable file or an unwritable
+// folder are skipped, with the reason, when that is not possible).
 #include "core/app/window_lock.h"
+#include "core/base/app_dir.h"
 #include "core/base/files.h"
 #include "gui/app/application.h"
 #include "tests/gui/gui_fixture.h"
@@ -32,7 +34,11 @@
 
 constexpr int kStartLimitMs = 30000;
 
-// Why files cannot be made unreadable in this run; empty when they can.
+// The file a window keeps locked in its application folder.
+constexpr const char* kLockFile = "veltrop.lock";
+
+// Why files cannot be made unreadable, nor folders unwritable, in this run; empty when
+// they can.
 QString g_noUnreadableFiles;
 
 // Gives up the superuser's rights for the rest of the run. Empty when the run may make
@@ -70,7 +76,7 @@
 // none holds it.
 qint64 lockHolder(const veltrop::test::TempDir& folder) {
     struct stat lockFile {};
-    if (::stat(folder.file("veltrop.lock").c_str(), &lockFile) != 0)
+    if (::stat(folder.file(kLockFile).c_str(), &lockFile) != 0)
         return 0;
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter has "->" after the number.
     std::ifstream locks("/proc/locks");
@@ -104,13 +110,15 @@
 // The real program on an application folder, offscreen; killed at the end if it still runs.
 class Window {
 public:
-    explicit Window(const veltrop::test::TempDir& folder) {
+    explicit Window(const veltrop::test::TempDir& folder)
+        : Window(folder, QString::fromStdString(folder.path())) {}
+    // The program is given the folder under another spelling of its name.
+    Window(const veltrop::test::TempDir& folder, const QString& spelling) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process_.setProcessEnvironment(environment);
         process_.start(QStringLiteral(VELTROP_GUI_PATH),
-                       {QStringLiteral("--appdir"), QString::fromStdString(folder.path()),
-                        QStringLiteral("--settings"),
+                       {QStringLiteral("--appdir"), spelling, QStringLiteral("--settings"),
                         QString::fromStdString(folder.file("settings.ini"))});
         process_.waitForStarted();
     }
@@ -141,6 +149,30 @@
            lockHolder(folder) == window.pid();
 }
 
+// Why window does not count as refused; empty when it does: it ended by itself, with a
+// failure code and a message that contains named.
+QString notRefused(Window& window, const QString& named) {
+    QProcess& process = window.process();
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kStartLimitMs))
+        return QStringLiteral("it still runs: ") + window.errors();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed: ") + window.errors();
+    if (process.exitCode() == 0)
+        return QStringLiteral("it ended with exit code 0: ") + window.errors();
+    if (!window.errors().contains(named))
+        return QStringLiteral("its message is another one: ") + window.errors();
+    return {};
+}
+
+// The lock of folder, taken in this process the way a window takes it in its own.
+std::unique_ptr<veltrop::WindowLock> takeLock(const std::string& folder) {
+    return veltrop::WindowLock::acquire(veltrop::AppDir(folder));
+}
+
+void makeReadOnly(const std::string& folder) {
+    QVERIFY2(::chmod(folder.c_str(), 0555) == 0, folder.c_str());
+}
+
 void makeUnreadable(const std::string& path) {
     QVERIFY2(::chmod(path.c_str(), 0) == 0, path.c_str());
 }
@@ -156,12 +188,9 @@
         QVERIFY2(holdsLock(first, folder.dir), qPrintable(first.errors()));
 
         Window second(folder.dir);
-        QVERIFY(second.process().waitForFinished(kStartLimitMs));
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QVERIFY(second.process().exitCode() != 0);
         const QString named =
             QStringLiteral("Veltrop is already open on the folder %1.").arg(folder.path());
-        QVERIFY2(second.errors().contains(named), qPrintable(second.errors()));
+        QCOMPARE(notRefused(second, named), QString());
 
         // The first window goes on, still the folder's only window; another folder has a
         // window of its own.
@@ -178,10 +207,124 @@
         QVERIFY2(holdsLock(killed, folder.dir), qPrintable(killed.errors()));
         killed.process().kill();
         QVERIFY(killed.process().waitForFinished(kStartLimitMs));
+        // The lock file stays, and nobody holds it.
+        QVERIFY(veltrop::test::exists(folder.dir.file(kLockFile)));
+        QCOMPARE(lockHolder(folder.dir), qint64(0));
 
         Window next(folder.dir);
         QVERIFY2(holdsLock(next, folder.dir), qPrintable(next.errors()));
         QVERIFY(!next.errors().contains(QStringLiteral("already open")));
+    }
+
+    void anotherSpellingIsTheSameFolder_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("separator at the end") << false << QStringLiteral("/");
+        QTest::newRow("the folder's own entry") << false << QStringLiteral("/.");
+        QTest::newRow("back from a folder in it") << false << QStringLiteral("/data/..");
+        QTest::newRow("symbolic link") << true << QString();
+        QTest::newRow("symbolic link and separator") << true << QStringLiteral("/");
+    }
+
+    // The lock belongs to the folder, not to the text that names it.
+    void anotherSpellingIsTheSameFolder() {
+        QFETCH(bool, linked);
+        QFETCH(QString, ending);
+        AppFolder folder;
+        const veltrop::test::TempDir elsewhere;
+        const std::string link = elsewhere.file("link");
+        QVERIFY2(::symlink(folder.dir.path().c_str(), link.c_str()) == 0, link.c_str());
+        const QString spelling = (linked ? QString::fromStdString(link) : folder.path()) + ending;
+
+        Window first(folder.dir);
+        QVERIFY2(holdsLock(first, folder.dir), qPrintable(first.errors()));
+        Window second(folder.dir, spelling);
+        QCOMPARE(notRefused(second, QStringLiteral("is already open on the folder")), QString());
+        QVERIFY(first.running());
+        QCOMPARE(lockHolder(folder.dir), first.pid());
+
+        // The other way round: the window under this spelling holds the folder's lock.
+        first.process().kill();
+        QVERIFY(first.process().waitForFinished(kStartLimitMs));
+        Window respelled(folder.dir, spelling);
+        QVERIFY2(holdsLock(respelled, folder.dir), qPrintable(respelled.errors()));
+    }
+
+    void oneLockPerApplicationFolder() {
+        const veltrop::test::TempDir folder, otherFolder;
+        auto lock = takeLock(folder.path());
+        QVERIFY(lock != nullptr && lock->held());
+        QCOMPARE(lockHolder(folder), QCoreApplication::applicationPid());
+
+        // A refused attempt takes nothing from the holder; another folder is free.
+        QVERIFY(takeLock(folder.path()) == nullptr);
+        QCOMPARE(lockHolder(folder), QCoreApplication::applicationPid());
+        const auto other = takeLock(otherFolder.path());
+        QVERIFY(other != nullptr && other->held());
+
+        // Given up, the lock is free again and its file stays.
+        lock.reset();
+        QCOMPARE(lockHolder(folder), qint64(0));
+        QVERIFY(veltrop::test::exists(folder.file(kLockFile)));
+        lock = takeLock(folder.path());
+        QVERIFY(lock != nullptr && lock->held());
+    }
+
+    // The program and this process compete for the same lock.
+    void theProgramWaitsForNoLockHeldElsewhere() {
+        AppFolder folder;
+        auto lock = takeLock(folder.dir.path());
+        QVERIFY(lock != nullptr && lock->held());
+        Window refused(folder.dir);
+        QCOMPARE(notRefused(refused, QStringLiteral("is already open on the folder")), QString());
+        QCOMPARE(lockHolder(folder.dir), QCoreApplication::applicationPid());
+
+        lock.reset();
+        Window next(folder.dir);
+        QVERIFY2(holdsLock(next, folder.dir), qPrintable(next.errors()));
+        QVERIFY(takeLock(folder.dir.path()) == nullptr);
+        QVERIFY(next.running());
+    }
+
+    void aFolderThatCannotBeLocked_data() {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("missing") << true;
+        QTest::newRow("not writable") << false;
+    }
+
+    // No lock can be taken there, so none is held and no window is refused.
+    void aFolderThatCannotBeLocked() {
+        QFETCH(bool, missing);
+        if (!missing && !g_noUnreadableFiles.isEmpty())
+            QSKIP(qPrintable(g_noUnreadableFiles));
+        const veltrop::test::TempDir parent;
+        const std::string folder = parent.file("app");
+        if (!missing) {
+            veltrop::test::makeDirs(folder);
+            makeReadOnly(folder);
+        }
+
+        const auto first = takeLock(folder);
+        QVERIFY(first != nullptr && !first->held());
+        const auto second = takeLock(folder);
+        QVERIFY(second != nullptr && !second->held());
+        QCOMPARE(veltrop::dirExists(folder), !missing);
+        QVERIFY(!veltrop::test::exists(folder + "/" + kLockFile));
+    }
+
+    // The lock file of an earlier window is enough to lock a folder that is read-only now.
+    void aReadOnlyFolderLockedBefore() {
+        if (!g_noUnreadableFiles.isEmpty())
+            QSKIP(qPrintable(g_noUnreadableFiles));
+        const veltrop::test::TempDir folder;
+        auto lock = takeLock(folder.path());
+        QVERIFY(lock != nullptr && lock->held());
+        lock.reset();
+        makeReadOnly(folder.path());
+
+        lock = takeLock(folder.path());
+        QVERIFY(lock != nullptr && lock->held());
+        QVERIFY(takeLock(folder.path()) == nullptr);
     }
 
     void theCommandLineWorksBesideAWindow() {
@@ -199,6 +342,20 @@
         QCOMPARE(listed.out, std::string("Beside\n"));
         QVERIFY(window.running());
         QCOMPARE(lockHolder(folder.dir), window.pid());
+    }
+
+    void theCommandLineLeavesTheLockAlone() {
+        AppFolder folder;
+        const auto alone = veltrop::test::runCliIn(
+            folder.dir, {"site", "set", "URL=alone.example", "TITLE=Alone"});
+        QVERIFY2(alone.exitCode == 0, alone.err.c_str());
+        QVERIFY(!veltrop::test::exists(folder.dir.file(kLockFile)));
+
+        const auto lock = takeLock(folder.dir.path());
+        QVERIFY(lock != nullptr && lock->held());
+        const auto beside = veltrop::test::runCliIn(folder.dir, {"profile", "save", "Alone"});
+        QVERIFY2(beside.exitCode == 0, beside.err.c_str());
+        QCOMPARE(lockHolder(folder.dir), QCoreApplication::applicationPid());
     }
 
     void anUnreadableDataFileAtStartUp_data() {
